CopyFolder still allocates working memory after it has started appending copies. If memory runs out at that point, the sequence keeps part of a copy even though no folder or record of it failed to be made. It also builds a separate child list for each folder from the source to the end, while CountContents works out the same sub-tree in its own way. Copying should have all its working memory before the sequence changes, and both operations should share one description of a sub-tree. Copy order, parents, counts, outcomes and messages must stay as they are.

CopyFolder first marks the source's sub-tree with SubtreeMask and then distributes the marked folders over a vector of child lists. It walks those lists with an explicit stack called pending. The mask and the child lists are complete before the first AppendFolder, but the stack is not. It starts with one pair and grows through emplace_back at the end of each round, after that round's folder and records have already been appended.

That late growth is the real weakness. Take a sequence of five folders where folder 2 is the source and folders 3 and 4 are its children. The copy of folder 2 goes to position 5 with its records, and then two pairs are pushed. The first push probably fits the space left by the popped pair, and the second needs a larger block. If that allocation throws, the catch reports CopyFailed with the folder message, and position 5 keeps a copy without its children, although every folder and record asked for so far was made.

The structure is also heavier than the job needs. The children vector has folders.Count() - source elements, each of them a vector, and every folder with children allocates a block of its own. All of that only serves to visit the sub-tree depth first with siblings in sequence order. That order is fixed before anything is copied, so it can be computed completely in advance.

I therefore want a single function, ListSubtree, that returns the sub-tree as a flat list in exactly that order. Each entry holds the folder's index and the place of its parent within the list, with -1 for the root. Copies are appended one after another, so the folder at place k has its copy at copyRoot + k. The parent of any copy then follows from one addition, and no stack has to carry it.

The list can be built without recursion or a stack, because a parent stands before its children and ShownParent reports the top level for any parent that does not. A forward pass gives each member a size of 1, using the same membership test the mask uses today. A backward pass adds each folder's size to its parent's. Descendants have higher indices, so a folder's own size is final before it is passed on.

A second forward pass then assigns places. Each folder takes the next free place in its parent's block, and the parent's next free place moves on by the size of the folder's whole sub-tree. Siblings are met in sequence order, so they get their places in that order, and everything below the first sibling fits in front of the second. A long chain of folders costs no more per folder than a wide one.

Consider five folders with source 1, where 2 and 3 are under 1 and 4 is under 2. Today the stack pops 1, then 2, then 4, then 3, so the copies land at 5, 6, 7 and 8 with parents target, 5, 6 and 5. Under the new code the sizes of folders 1 to 4 are 4, 2, 1 and 1, and the places of folders 2, 3 and 4 are 1, 3 and 2. The list reads 1, 2, 4, 3 with parent places -1, 0, 1 and 0, which gives the same copies at the same positions under the same parents.

If that example is a move to folder 0, the copy root is at position 5 until the source goes. Today subtreeSize has been counted up to 4 inside the loop, and the result is 5 - 4 = 1. The list already has four entries, so copyRoot minus its size also gives 1. This needs the list to outlive the try block, so I declare it beside copyRoot and fill it inside the try.

I considered simply reserving space for pending up front. That would stop the late growth, but it would keep the child lists, the mask and the stack as three structures describing one tree. First-child and next-sibling links would need a single allocation, but the walk would then have to climb back up through parents and still map each original to its copy. A list with parent places turns the copying into a plain loop.

CountContents should use the same list. It sums RecordCount over the entries and takes the number of folders below as the list size minus one, because the list always begins with the folder itself. For folder 1 in the example, that gives 3 folders today and 3 afterwards. The list costs more temporary memory than one bit per folder: three integers for each folder from the root onwards and two for each member. I accept that for a command on a single folder, because it leaves one definition of membership.

Failures need care. If the list itself cannot be allocated, std::bad_alloc reaches the existing catch while shortOf still holds kNoMemoryFolder. The caller then gets CopyFailed with the same text as for a failed mask today, and nothing has been appended. Once the list exists, only the copied folders and records request memory. When one of those fails, the outcome, the text and out.copy are decided as they are now, and I leave whatever was copied so far in place.

A copy placed below its own source still has to be safe. The list is finished before the first append, so a new folder can never appear in it, just as the mask protects against this today. Damaged parents keep their treatment too. A folder whose stored parent does not stand before it gets -1 from ShownParent, fails the test against root and stays outside the list.

The interface does not change, so the folder tree, which calls both CountContents and CopyFolder, needs no adjustment. The comment at the top of the file describes SubtreeMask and must describe the list instead. The comment on copyRoot should state the rule that place k is copied to copyRoot + k, since the parent indexes now depend on it. With std::pair gone, the utility header has no remaining purpose here.

Tests should pin a sequence whose order is not already depth first, such as the five-folder example, and check names, parents and positions for both a copy and a move. A copy of a folder into itself and a folder with a damaged parent are worth checking too, together with CountContents on a leaf, where folders must be 0. The shortage of working memory needs an allocator that fails on demand. With one, a test can require that the folder count is unchanged and that copy is still -1 when the list cannot be built.

@@ -2,15 +2,15 @@
  * Carries out the folder tree's commands on a CFolderSequence: creating, counting, deleting,
  * copying and moving folders, and judging selections and drop targets. Every walk relies on the
  * sequence's rule that a parent stands before its children, read through ShownParent, which treats
- * a parent that does not stand before its folder as the top level. SubtreeMask builds on that rule
- * to mark a sub-tree in one forward pass; CountContents and CopyFolder use the mask, while
- * InSubtree walks upward instead. CopyFolder appends its copies at the end of the sequence and,
+ * a parent that does not stand before its folder as the top level. ListSubtree builds on that rule
+ * to lay out a sub-tree depth first in three linear passes, without recursion or a stack;
+ * CountContents and CopyFolder work through that list, while InSubtree walks upward instead.
+ * CopyFolder has the whole list before it appends the first copy at the end of the sequence and,
  * for a move, deletes the source only once the whole copy exists.
  */
 #include "store/folder_ops.h"
 
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "store/messages.h"
@@ -19,20 +19,62 @@
 
 namespace {
 
-// Parents stand before their children, so one forward pass marks the whole sub-tree.
-std::vector<bool> SubtreeMask(const CFolderSequence& folders, FolderIndex root) {
-    // The mask spans the whole sequence so it can be indexed by folder index; folders before root
-    // are never visited and stay false.
-    std::vector<bool> mask(static_cast<std::size_t>(folders.Count()), false);
-    mask[static_cast<std::size_t>(root)] = true;
+// One folder of a listed sub-tree. A place is a position in that list, not a folder index.
+struct SubtreeEntry {
+    FolderIndex folder = kTopLevel;
+    int parentPlace = -1;  // the place of its shown parent; -1 for the root of the sub-tree
+};
+
+// Lists a sub-tree depth first: the root, then each child followed at once by everything below
+// it, siblings in sequence order. Parents stand before their children, so three passes over the
+// folders from root on are enough, however deep the sub-tree is.
+std::vector<SubtreeEntry> ListSubtree(const CFolderSequence& folders, FolderIndex root) {
+    // The stretch of the list that a folder fills together with everything below it.
+    struct Block {
+        int size = 0;   // in folders; 0 for a folder outside the sub-tree
+        int place = 0;  // of the folder itself, the first in its block
+        int next = 0;   // the place its next child gets
+    };
+    // Indexed by offset from root, as no folder before root can belong to its sub-tree.
+    std::vector<Block> blocks(static_cast<std::size_t>(folders.Count() - root));
+    const auto blockOf = [&blocks, root](FolderIndex j) -> Block& {
+        return blocks[static_cast<std::size_t>(j - root)];
+    };
+
+    // The first pass marks every folder of the sub-tree with a size of 1.
+    blockOf(root).size = 1;
     for (FolderIndex j = root + 1; j < folders.Count(); ++j) {
         const FolderIndex p = ShownParent(folders, j);
         // A folder joins when its shown parent lies at or after root and is itself marked; the top
         // level (-1) is below any valid root, so a top-level folder never joins. Example: with
         // root 2, folder 3 under 2 and folder 4 under 3 are marked, folder 5 under 1 is not.
-        mask[static_cast<std::size_t>(j)] = p >= root && mask[static_cast<std::size_t>(p)];
-    }
-    return mask;
+        blockOf(j).size = p >= root && blockOf(p).size > 0 ? 1 : 0;
+    }
+
+    // Going backwards, a folder has gathered all its descendants before its parent takes its size.
+    for (FolderIndex j = folders.Count() - 1; j > root; --j) {
+        if (blockOf(j).size > 0) {
+            blockOf(ShownParent(folders, j)).size += blockOf(j).size;
+        }
+    }
+
+    // Each folder takes the next free place in its parent's block and leaves room behind itself
+    // for everything below it.
+    std::vector<SubtreeEntry> subtree(static_cast<std::size_t>(blockOf(root).size));
+    subtree[0].folder = root;
+    blockOf(root).next = 1;
+    for (FolderIndex j = root + 1; j < folders.Count(); ++j) {
+        Block& own = blockOf(j);
+        if (own.size == 0) {
+            continue;
+        }
+        Block& parent = blockOf(ShownParent(folders, j));
+        own.place = parent.next;
+        own.next = own.place + 1;
+        parent.next += own.size;
+        subtree[static_cast<std::size_t>(own.place)] = {j, parent.place};
+    }
+    return subtree;
 }
 
 }  // namespace
@@ -48,15 +90,13 @@
     if (folders.FolderAt(index) == nullptr) {
         return contents;
     }
-    const std::vector<bool> mask = SubtreeMask(folders, index);
-    // No folder before index can belong to its sub-tree, so the count starts at index itself; its
-    // records count, but it is not counted among the folders.
-    for (FolderIndex j = index; j < folders.Count(); ++j) {
-        if (mask[static_cast<std::size_t>(j)]) {
-            contents.records += folders.FolderAt(j)->RecordCount();
-            contents.folders += j != index ? 1 : 0;
-        }
-    }
+    const std::vector<SubtreeEntry> subtree = ListSubtree(folders, index);
+    for (const SubtreeEntry& entry : subtree) {
+        contents.records += folders.FolderAt(entry.folder)->RecordCount();
+    }
+    // The list starts with index itself: its records count, but it is not counted among the
+    // folders.
+    contents.folders = static_cast<int>(subtree.size()) - 1;
     return contents;
 }
 
@@ -112,38 +152,27 @@
         return CopyOutcome::Refused;
     }
 
-    // The first copy is appended at this position; a move needs it to find the copy again after
-    // the source is deleted.
+    // The first copy is appended at this position and the others follow in the order of the list,
+    // so the folder at place k has its copy at copyRoot + k. A move also needs it to find the
+    // copy again after the source is deleted.
     const FolderIndex copyRoot = folders.Count();
-    int subtreeSize = 0;
+    std::vector<SubtreeEntry> subtree;
     // shortOf names what was being made at the moment bad_alloc is thrown, so the catch reports
     // folder or record memory accordingly.
     std::string_view shortOf = msg::kNoMemoryFolder;
     try {
         // The sub-tree is listed before anything is appended: a copy placed below the source
         // must not be found again as one of the folders still to copy.
-        const std::vector<bool> mask = SubtreeMask(folders, source);
-        std::vector<std::vector<FolderIndex>> children(
-            static_cast<std::size_t>(folders.Count() - source));
-        for (FolderIndex j = source + 1; j < folders.Count(); ++j) {
-            if (mask[static_cast<std::size_t>(j)]) {
-                const FolderIndex p = ShownParent(folders, j);
-                // children is indexed by offset from source, so slot 0 holds the source's own
-                // children; every marked folder's parent is at least source, so the offset is
-                // never negative.
-                children[static_cast<std::size_t>(p - source)].push_back(j);
-            }
-        }
-
-        // Depth first with each folder's children in sequence order; an explicit stack, as a
-        // long chain of folders must not exhaust the native one.
-        std::vector<std::pair<FolderIndex, FolderIndex>> pending{{source, target}};
-        while (!pending.empty()) {
-            // Each pending pair is an original and the index its copy must name as parent: target
-            // for the source, otherwise the copy of its parent, which was appended earlier and so
-            // stands before it.
-            const auto [original, newParent] = pending.back();
-            pending.pop_back();
+        // The list is also all the working memory the copy needs: from here on only the copied
+        // folders and records themselves can run out of it.
+        subtree = ListSubtree(folders, source);
+
+        for (const SubtreeEntry& entry : subtree) {
+            const FolderIndex original = entry.folder;
+            // The source's copy goes under target, any other under the copy of its parent, which
+            // was appended earlier and so stands before it.
+            const FolderIndex newParent =
+                entry.parentPlace < 0 ? target : copyRoot + entry.parentPlace;
             shortOf = msg::kNoMemoryFolder;
             CFolder* copy = folders.AppendFolder();
             if (copy == nullptr) {
@@ -156,7 +185,6 @@
             }
             copy->SetName(folders.FolderAt(original)->Name());
             copy->SetParent(newParent);
-            ++subtreeSize;
 
             shortOf = msg::kNoMemoryRecord;
             const int records = folders.FolderAt(original)->RecordCount();
@@ -166,14 +194,6 @@
                     return CopyOutcome::CopyFailed;
                 }
             }
-
-            shortOf = msg::kNoMemoryFolder;
-            const auto& kids = children[static_cast<std::size_t>(original - source)];
-            // The children are pushed in reverse so the first one pops next, making the copies
-            // follow the originals' sequence order depth first.
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-                pending.emplace_back(*it, copyIndex);
-            }
         }
     } catch (const std::bad_alloc&) {
         out.noMemoryText = shortOf;
@@ -187,7 +207,7 @@
             return CopyOutcome::DeleteFailed;
         }
         // The whole source sub-tree stood before the copy.
-        out.copy = copyRoot - subtreeSize;
+        out.copy = copyRoot - static_cast<FolderIndex>(subtree.size());
     }
     return CopyOutcome::Done;
 }
